When two GDTPavoManager objects are alive at once, the newer one takes over as the current instance and as the facade's rewarded source. If the newer one is then destroyed, the instance and the AdManager::gdtReward callbacks are cleared, although the older manager still exists. Rewarded videos from this source stay unavailable until another manager awakes. The newest remaining manager that is not itself being destroyed should become the current instance and serve the facade again. It must not be reported as ready on the strength of videos that belonged to the destroyed manager. Destroying an already replaced manager must still leave the newer one alone.

Awake stores `this` in `g_instance` and fills `AdManager::gdtReward` with two lambdas that hold a Ref to the same manager. With a second manager awake, both the instance and the callbacks belong to the second one, and no record of the first is kept. That is where the problem starts: the file knows one manager at most, so it has nothing to fall back on.

OnDestroy already handles one order of destruction. If the replaced manager goes first, `g_instance.Get() == this` is false and `!g_instance` is false, so the newer manager keeps its place. In the opposite order, the serving manager matches the first test, and both the instance and the callbacks are reset to empty. The older manager is alive but out of reach, and its Awake will not run a second time, because the engine calls it once per component.

Take manager A awake first and manager B second. Under the present lines, destroying B leaves `Instance()` returning nullptr and `AdManager::gdtReward.RewardIsLoaded` as an empty function, even though A is still in the scene. The manager is documented as the facade's rewarded source while it exists, so A's state contradicts that. With the new lines, destroying B makes `Instance()` return A, and both callbacks reach A. Destroying A afterwards finds no successor and clears everything, as happens today for a lone manager.

The remedy is a file-local list, `g_managers`, holding Refs in the order in which the managers awake. A single "previous" Ref would be smaller, but it fails with three managers: if the middle one is destroyed first, the newest would point at a dead predecessor and the oldest would be lost. The list covers any order of destruction, and because it lives in the anonymous namespace the class declaration needs no new member.

Installing the callbacks now happens on two occasions, in Awake and on a handover, so I move it into a helper called `Serve`. The lambdas keep their Ref for the same reason as before: they sit in a static of AdManager and may outlive the manager. Awake shrinks to adding itself to the list and calling `Serve(this)`. For a single manager this installs the same instance and the same callbacks as today.

In OnDestroy, the manager first removes itself from the list, whether or not it is the one serving. Without that, a replaced manager would leave an entry behind. The same pass drops Refs that already read as empty, which covers a manager that disappeared without its OnDestroy running. The existing condition then decides, unchanged, whether this manager may touch the instance and callbacks at all. Its second half still matters, because an empty `g_instance` must also lead either to a successor or to cleared callbacks.

`Successor` walks the list from the newest end and skips a manager if it or its game object is already marked for destruction. Suppose A and B are both destroyed in the same frame and B's OnDestroy runs first. Handing the callbacks to A would be pointless and could start an advert load on an object that is about to vanish. By skipping A, B clears the state, and A's own OnDestroy then finds an empty `g_instance` and clears it again harmlessly. A parent object marked for destruction is not checked; the cost there is at most a short-lived handover, which the next OnDestroy corrects.

The handover has a second trap. `GDTRewardVideo::isLoaded` and `GDTIntersititial::isLoaded` are static, so they do not say whose video is loaded. If B's rewarded video had loaded, the flag would still be true after B goes, and A would be offered as ready with a video that may never have been loaded on A's component. A player could then press a reward button and get nothing. `RenewVideos` therefore sets each flag to false when the two managers use different components. If both refer to the same component, the flag still describes the right video and stays as it is.

The two videos then need different treatment. The facade's readiness query refills the rewarded video when it is not loaded and a load is permitted, so clearing the flag is enough: the first query after the handover probably answers false and starts a load on A's component, and a later one answers true once the network responds. The full-screen video has no such refill on query, so `RenewVideos` requests a load for it directly. If A already had a good video of its own, it is loaded again; that costs one request and is safer than trusting a flag which cannot tell the two apart.

That direct load depends on `Started()`. A manager that is awake but not yet started still has its Start ahead of it, and the first loads follow from there, so requesting one earlier would probably run ahead of the network's initialisation. A started manager gets the load at once. If it is still in its initial wait, the full-screen video may be requested twice, which I accept rather than track the progress of the coroutine. A load of B's still in flight when B is destroyed could also set the static flag later; whether the video components prevent that still has to be checked, and it would belong in them.

The process-state hook has to reset the list together with the instance; otherwise a simulated fresh process could inherit managers from the previous one. A manager that outlives such a reset is no longer in the list, but its OnDestroy still works: erasing finds nothing, and the condition on `g_instance` behaves as before. The comment at the top of the file also needs correcting, since OnDestroy no longer always takes the callbacks out.

A test should awake A and then B, destroy B, and check that `Instance()` is A and that both callbacks are set. It should do this with the rewarded flag true beforehand and separate video components, and expect the flag to be false straight after the handover. A second case should destroy A first and check that B keeps serving, and then destroy B and expect an empty instance and empty callbacks. A third should destroy both in one frame and expect everything cleared.

@@ -2,10 +2,13 @@
  * Publishes itself as the current instance and joins the facade to two components, a rewarded
  * video and a full-screen video. Awake installs the callbacks in AdManager::gdtReward, Start
  * launches the coroutine that initialises the network and then makes the first loads, and
- * OnDestroy takes the callbacks out again. Show and load calls are passed to the component
- * concerned and do nothing if it is not set.
+ * OnDestroy takes the callbacks out again, or hands them to the newest manager that is left if
+ * there is one. Show and load calls are passed to the component concerned and do nothing if it
+ * is not set.
  */
 #include "game/ads/GDTPavoManager.h"
+
+#include <vector>
 
 #include "engine/android/AndroidJavaObject.h"
 #include "engine/core/Log.h"
@@ -24,8 +27,50 @@
 }
 
 namespace {
+// The managers between their Awake and their OnDestroy, oldest first. The newest one serves the
+// facade; the others may take over when it goes.
+std::vector<engine::Ref<GDTPavoManager>> g_managers;
 engine::Ref<GDTPavoManager> g_instance;
-engine::ProcessStateHook g_reset([] { g_instance = {}; });
+engine::ProcessStateHook g_reset([] {
+    g_managers.clear();
+    g_instance = {};
+});
+
+// Makes the manager the current instance and points the facade's callbacks at it.
+void Serve(GDTPavoManager* manager) {
+    g_instance = manager;
+    // The lambdas are kept in a static of AdManager and may outlive the manager, so they hold a
+    // Ref: once the manager is gone, the readiness query answers false and a show does nothing.
+    engine::Ref<GDTPavoManager> self(manager);
+    AdManager::gdtReward.RewardIsLoaded = [self] {
+        GDTPavoManager* g = self.Get();
+        return g && g->RewardIsLoaded();
+    };
+    AdManager::gdtReward.ShowRewardVideoAd = [self] {
+        if (GDTPavoManager* g = self.Get()) g->ShowRewardVideoAd();
+    };
+}
+
+// The newest manager in the list that is not about to be destroyed itself, or nullptr.
+GDTPavoManager* Successor() {
+    for (auto it = g_managers.rbegin(); it != g_managers.rend(); ++it) {
+        GDTPavoManager* m = it->Get();
+        if (m && !m->IsDestroying() && !m->GetGameObject()->IsDestroying()) return m;
+    }
+    return nullptr;
+}
+
+// The loaded flags are class-wide and may speak for the videos of the manager that goes, so they
+// are cleared unless both managers use the same component. The readiness query refills the
+// rewarded video; nothing does that for the full-screen one, so it is loaded here, or by Start
+// if that is still to come.
+void RenewVideos(const GDTPavoManager& gone, GDTPavoManager& next) {
+    if (next.gdtRewardVideo.Get() != gone.gdtRewardVideo.Get()) GDTRewardVideo::isLoaded = false;
+    if (next.gdtIntersititial.Get() != gone.gdtIntersititial.Get()) {
+        GDTIntersititial::isLoaded = false;
+        if (next.Started()) next.LoadFullScreenVideoAd();
+    }
+}
 }  // namespace
 
 GDTPavoManager* GDTPavoManager::Instance() {
@@ -43,17 +88,8 @@
 }
 
 void GDTPavoManager::Awake() {
-    g_instance = this;
-    // The lambdas are kept in a static of AdManager and may outlive this object, so they hold a
-    // Ref: once the manager is gone, the readiness query answers false and a show does nothing.
-    engine::Ref<GDTPavoManager> self(this);
-    AdManager::gdtReward.RewardIsLoaded = [self] {
-        GDTPavoManager* g = self.Get();
-        return g && g->RewardIsLoaded();
-    };
-    AdManager::gdtReward.ShowRewardVideoAd = [self] {
-        if (GDTPavoManager* g = self.Get()) g->ShowRewardVideoAd();
-    };
+    g_managers.push_back(this);
+    Serve(this);
 }
 
 void GDTPavoManager::Start() {
@@ -61,11 +97,20 @@
 }
 
 void GDTPavoManager::OnDestroy() {
+    std::erase_if(g_managers, [this](const engine::Ref<GDTPavoManager>& m) {
+        return !m || m.Get() == this;
+    });
     // A manager that a newer one has replaced must leave the newer one's instance and callbacks
-    // alone. The second test still clears them when the stored Ref already reads as empty.
+    // alone. The second test still hands them on or clears them when the stored Ref already
+    // reads as empty.
     if (g_instance.Get() == this || !g_instance) {
-        g_instance = {};
-        AdManager::gdtReward = {};
+        if (GDTPavoManager* next = Successor()) {
+            Serve(next);
+            RenewVideos(*this, *next);
+        } else {
+            g_instance = {};
+            AdManager::gdtReward = {};
+        }
     }
 }
 
